The save-access tests pin too little of what they claim. The ACL case never looks at the saved file's owner or group, the group case never looks at its owner or ACL, and the refused save never checks that the old file's access is untouched. Each case also saves once, so a second save over the freshly written file is untested, as is saving elsewhere after a refusal. I want the cases to compare owner, group, mode, ACL and user attributes together, cover more kinds of file, and cover those follow-up saves, so that a regression in who may read a document gets noticed.

These tests guard a promise about access, but each one looks at a different slice of it. `saveKeepsTheAclAndTheAttributes` compares the ACL text, the value of `user.origen` and the mode 0640. It never reads the owner or the group. `saveKeepsTheGroupOrClosesItsAccess` compares `st_gid` and the mode bits, and says nothing about the owner or the ACL entries. The refused save compares the content, the `security.sigilo` label and the directory entries, but not the mode, group or ACL of the file that stays.

The cause is that every fact is fetched by its own helper and asserted by hand, so each test asserts the facts its author had in mind. I would rather have one description of a file's access that every test compares. Then a test cannot forget a part, and a failure shows the whole picture at once.

The description is a plain string from a helper I call `AccessOf`. Its first line holds the owner, the group and the octal mode, then comes the ACL text that `AclOf` already gives, then one line per `user.*` attribute in sorted order. A string suits `QCOMPARE` well, because a mismatch prints both sides. A struct would need a comparison operator and a `toString` overload to report anything useful.

I limit the attribute lines to the `user.` namespace on purpose. A machine with a security module may put its own `security.*` label on a file, and a new file's label may differ from the old one's for reasons that have nothing to do with this program. The `security.sigilo` label keeps its own explicit check in the refused save, so nothing is lost there.

Comparing a snapshot taken before with one taken after has a trap: if the reading itself fails, both sides can be equally empty. `AclOf` gives "(none)" on an error, and `StatOf` gives a zeroed struct. For the successful saves I therefore write the expected description as literal text in the data rows and also check it before the save. That keeps the exact ACL comparison the ACL test has today, including the `#effective:r--` annotation.

Take `acl.txt`. Today the test passes if the saved file has the right ACL text, `carta` in `user.origen` and mode 0640, even if its group had become 2002. With the new comparison the first line must read `2001:2001 640`, so a group of 2002 gives `2001:2002 640` and the test fails. For `d/foreign.txt` the description before the save is `2001:2003 640` with `group::r--`, and after it `2001:2004 600` with `group::---`. Those values carry the same group and mode that the test expects today, and add the owner and the ACL entries.

The second gap is repetition. A user saves the same document many times, and from the second time on the file being replaced is one the program wrote itself. If the first save left something subtly different, the next could drift further. So each successful row now saves again in the same window, after typing more text, and expects the same access as after the first save. The extra text turns `nuevo` into `nuevo otra vez`, which proves that the second save really wrote the file.

The foreign row deserves thought here, because after the first save the file belongs to the folder's group 2004, and the user is not a member of that group either. A file newly made in the setgid folder takes group 2004 anyway, and the owner may set a file's group to the one it already has. The mode is already 0600, so whether the save keeps the mode or closes the group's access again, the result is 0600. The expected text is therefore the same for both saves.

Both successful tests then do the same work after their precondition, so I put it in a member, `SaveTwice`, that takes the name and the expected access. It uses `QCOMPARE`, which returns from the helper when it fails. That is safe because the call is the last statement in both tests, so nothing runs on after a failure. Under it, `TypeAndSave` types into the open window, queues the file name and clicks `Button1`, while `Save` still starts a new window first.

I also want more kinds of file. The ACL test becomes data driven, with `acl.txt` as its first row, a file whose ACL names a group as the second, and a file with two attributes and no extended ACL as the third. The named group has `rw-` and the mask is `rw-`, so the mode of that file reads 660 rather than 640, because the group bits of the mode show the mask. These rows ask for nothing beyond the stated promise that the ACL and the attributes are kept.

I leave out cases whose outcome I would have to guess. An ACL on a file whose group cannot be kept, or a folder with a default ACL, would be interesting, but the present checks do not settle what the program should do there. Pinning a guess would be worse than leaving the question open.

The refused save gets a second row: a file that carries the label together with the narrow ACL and `user.origen`. The label alone stops the save, because an unprivileged process cannot set it, so the box still has to name `security.sigilo`. What this row adds is that the ACL and the ordinary attribute of the old file survive the refusal, which a file with only a label cannot show.

A refusal must not strand the user's text either. `SaveTo` is documented to throw with nothing changed, so after the box the window should still report `Modified()`, and saving the same document over another file should work. A separate test does that and expects the dialog kinds `save`, `box`, `save`, `message`. It also checks that the refused file still holds `antes` with its line break and that the other file keeps its access.

More files make the setup chain in `MakeFiles` awkward, since each attribute is a separate `setxattr` call with a hand-counted length such as 5 for `carta`. I describe each file with a small `Prepared` struct and let `MakeFile` apply the group, the ACL and the attributes, with `qstrlen` giving the length. The folder `d` has to be made before the loop, because two of the files live in it. A step that fails still makes `MakeFiles` return false, and everything still happens as root, which the `security.*` label needs.

The data functions must not touch the disk, because they run before `init` has had the chance to skip when the test is not run as root. They hold only names and literal text, so a run without root should still skip as it does now. `AccessOf` reads files only inside the test bodies, and the files are owned by the user and readable by it, so no extra privilege is needed.

@@ -1,5 +1,6 @@
-// Save keeps who may reach the file it replaces: the ACL, the extended
-// attributes and the group, or it fails and keeps the old file. Run as an
+// Save keeps who may reach the file it replaces, the first time and the next:
+// the owner, the ACL, the extended attributes and the group (or closes the
+// group's access), or it fails and keeps the old file. Run as an
 // ordinary user, on a tmpfs of this process's own.
 #include "tests/support/UiTestUtil.h"
 #include "tests/ui/UiTests.h"
@@ -29,6 +30,16 @@
 // The named user's rw is cut to r by the mask, so the text read back carries an effective
 // annotation. The test compares that exact text before and after the save.
 const char* const kNarrowAcl = "user::rw-\nuser:1234:rw-\ngroup::---\nmask::r--\nother::---\n";
+// A named group with rw, which the mask lets through: the mode then shows 0660.
+const char* const kGroupAcl = "user::rw-\ngroup::r--\ngroup:1234:rw-\nmask::rw-\nother::---\n";
+
+// A file as it is before any save.
+struct Prepared {
+    const char* name;
+    gid_t group;
+    const char* acl = nullptr;                                  // null: mode 0640 alone
+    QList<std::pair<const char*, const char*>> attributes = {}; // names and values
+};
 
 // Set up before the application exists: the tmpfs with the files below,
 // made as root, then the process is the ordinary user. Empty when this
@@ -38,36 +49,53 @@
 QString On(const char* name) { return g_disk + u'/' + QLatin1String(name); }
 QByteArray Native(const char* name) { return QFile::encodeName(On(name)); }
 
-// Writes the old content, gives the file to kUser and group with mode 0640, and, when acl is
-// given, replaces its access ACL. Returns false at the first step that fails. It runs while still
-// root.
-bool MakeFile(const char* name, gid_t group, const char* acl = nullptr)
-{
-    if (!WriteBytes(On(name), "antes\r\n") || ::chown(Native(name).constData(), kUser, group) != 0 ||
-        ::chmod(Native(name).constData(), 0640) != 0)
+// Writes the old content, gives the file to kUser and its group with mode 0640, then sets its
+// access ACL, when it has one, and its attributes. Returns false at the first step that fails. It
+// runs while still root.
+bool MakeFile(const Prepared& file)
+{
+    const QByteArray path = Native(file.name);
+    if (!WriteBytes(On(file.name), "antes\r\n") || ::chown(path.constData(), kUser, file.group) != 0 ||
+        ::chmod(path.constData(), 0640) != 0)
         return false;
-    if (!acl)
-        return true;
-    const acl_t parsed = acl_from_text(acl);
-    const bool set = parsed && acl_set_file(Native(name).constData(), ACL_TYPE_ACCESS, parsed) == 0;
-    acl_free(parsed);
-    return set;
-}
-
-// Stops at the first failed step. d is setgid with mode 02775 and group kFolderGroup. The
-// attribute lengths 5 and 8 are the lengths of their values. The security.* label can be set only
-// here, as root. /tmp/runtime is given to the user for XDG_RUNTIME_DIR.
+    if (file.acl) {
+        const acl_t parsed = acl_from_text(file.acl);
+        const bool set = parsed && acl_set_file(path.constData(), ACL_TYPE_ACCESS, parsed) == 0;
+        acl_free(parsed);
+        if (!set)
+            return false;
+    }
+    for (const auto& [attribute, value] : file.attributes) {
+        if (::setxattr(path.constData(), attribute, value, qstrlen(value), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first failed step. d is setgid with mode 02775 and group kFolderGroup, and is made
+// before the files in it. The security.* labels can be set only here, as root. /tmp/runtime is
+// given to the user for XDG_RUNTIME_DIR.
 bool MakeFiles()
 {
     const QByteArray folder = Native("d");
-    return MakeFile("acl.txt", kUserGroup, kNarrowAcl) &&
-           ::setxattr(Native("acl.txt").constData(), "user.origen", "carta", 5, 0) == 0 &&
-           MakeFile("label.txt", kUserGroup) &&
-           ::setxattr(Native("label.txt").constData(), "security.sigilo", "etiqueta", 8, 0) == 0 &&
-           ::mkdir(folder.constData(), 0775) == 0 && ::chown(folder.constData(), kUser, kFolderGroup) == 0 &&
-           ::chmod(folder.constData(), 02775) == 0 && MakeFile("d/member.txt", kMemberGroup) &&
-           MakeFile("d/foreign.txt", kForeignGroup) && ::mkdir("/tmp/runtime", 0700) == 0 &&
-           ::chown("/tmp/runtime", kUser, kUserGroup) == 0;
+    if (::mkdir(folder.constData(), 0775) != 0 || ::chown(folder.constData(), kUser, kFolderGroup) != 0 ||
+        ::chmod(folder.constData(), 02775) != 0)
+        return false;
+    const Prepared files[] = {
+        {"acl.txt", kUserGroup, kNarrowAcl, {{"user.origen", "carta"}}},
+        {"groupacl.txt", kUserGroup, kGroupAcl},
+        {"attributes.txt", kUserGroup, nullptr, {{"user.origen", "carta"}, {"user.destino", "archivo"}}},
+        {"label.txt", kUserGroup, nullptr, {{"security.sigilo", "etiqueta"}}},
+        {"mixed.txt", kUserGroup, kNarrowAcl, {{"user.origen", "carta"}, {"security.sigilo", "etiqueta"}}},
+        {"other.txt", kUserGroup},
+        {"d/member.txt", kMemberGroup},
+        {"d/foreign.txt", kForeignGroup},
+    };
+    for (const Prepared& file : files) {
+        if (!MakeFile(file))
+            return false;
+    }
+    return ::mkdir("/tmp/runtime", 0700) == 0 && ::chown("/tmp/runtime", kUser, kUserGroup) == 0;
 }
 
 // Returns with g_disk still empty when not root or when the mount namespace cannot be made, so
@@ -122,6 +150,26 @@
     return st;
 }
 
+// Who may reach the file, as one text: "owner:group mode", the ACL, and a line for each user.*
+// attribute, by name. Other attributes are left out: the system may put its own on a new file.
+QString AccessOf(const char* name)
+{
+    const struct stat st = StatOf(name);
+    QString shown = QStringLiteral("%1:%2 %3\n").arg(st.st_uid).arg(st.st_gid).arg(st.st_mode & 07777, 0, 8);
+    shown += AclOf(name);
+    char names[1024];
+    const ssize_t n = ::listxattr(Native(name).constData(), names, sizeof names);
+    QStringList attributes = QString::fromLatin1(names, n < 0 ? 0 : n).split(u'\0', Qt::SkipEmptyParts);
+    attributes.sort();
+    for (const QString& attribute : std::as_const(attributes)) {
+        if (!attribute.startsWith(QLatin1String("user.")))
+            continue;
+        const QByteArray value = AttributeOf(name, attribute.toLatin1().constData());
+        shown += attribute + u'=' + QString::fromLatin1(value) + u'\n';
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestSaveAccess : public QObject {
@@ -130,14 +178,22 @@
     void init();
     // Drops the harness, so each test saves through a new application.
     void cleanup() { h_.reset(); }
+    void saveKeepsTheAclAndTheAttributes_data();
     void saveKeepsTheAclAndTheAttributes();
     void saveKeepsTheGroupOrClosesItsAccess_data();
     void saveKeepsTheGroupOrClosesItsAccess();
+    void anAttributeThatCannotBeKeptStopsTheSave_data();
     void anAttributeThatCannotBeKeptStopsTheSave();
+    void aStoppedSaveCanGoToAnotherFile();
 
 private:
-    // Saves "nuevo" over name; the kinds of dialogs the save showed.
+    // Saves "nuevo" over name from a new window; the kinds of dialogs the save showed.
     QStringList Save(const char* name);
+    // Types text in the open window and saves over name; the kinds of all its dialogs so far.
+    QStringList TypeAndSave(const QString& text, const char* name);
+    // Saves over name from a new window and again from the same one; the file has that access
+    // after each. Its checks return from here only, so call it last.
+    void SaveTwice(const char* name, const QString& access);
     std::unique_ptr<Harness> h_;
 };
 
@@ -148,70 +204,123 @@
     QCOMPARE(::geteuid(), kUser);
 }
 
-// Builds a new Harness, types into it, queues the file dialog's answer as the full path, then
-// clicks Button1 to save.
 QStringList TestSaveAccess::Save(const char* name)
 {
     h_ = std::make_unique<Harness>();
-    h_->type(QStringLiteral("nuevo"));
+    return TypeAndSave(QStringLiteral("nuevo"), name);
+}
+
+// Queues the file dialog's answer as the full path, then clicks Button1 to save.
+QStringList TestSaveAccess::TypeAndSave(const QString& text, const char* name)
+{
+    h_->type(text);
     h_->dialogs.files = {On(name)};
     h_->click(Button(*h_->form, "Button1"));
     return h_->dialogs.Kinds();
 }
 
+void TestSaveAccess::SaveTwice(const char* name, const QString& access)
+{
+    // A save dialog and then a message is the sequence a successful save shows.
+    QCOMPARE(Save(name), (QStringList{"save", "message"}));
+    QCOMPARE(ReadBytes(On(name)), QByteArray("nuevo"));
+    QCOMPARE(AccessOf(name), access);
+    // This one replaces the file that the first save wrote.
+    QCOMPARE(TypeAndSave(QStringLiteral(" otra vez"), name), (QStringList{"save", "message", "save", "message"}));
+    QCOMPARE(ReadBytes(On(name)), QByteArray("nuevo otra vez"));
+    QCOMPARE(AccessOf(name), access);
+}
+
+void TestSaveAccess::saveKeepsTheAclAndTheAttributes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("access");
+    QTest::newRow("a named user under a mask")
+        << QStringLiteral("acl.txt")
+        << QString::fromLatin1("2001:2001 640\n"
+                               "user::rw-\nuser:1234:rw-\t#effective:r--\ngroup::---\nmask::r--\nother::---\n"
+                               "user.origen=carta\n");
+    QTest::newRow("a named group") << QStringLiteral("groupacl.txt")
+                                   << QString::fromLatin1("2001:2001 660\n") + QString::fromLatin1(kGroupAcl);
+    QTest::newRow("two attributes and no named entry")
+        << QStringLiteral("attributes.txt")
+        << QString::fromLatin1("2001:2001 640\nuser::rw-\ngroup::r--\nother::---\n"
+                               "user.destino=archivo\nuser.origen=carta\n");
+}
+
 void TestSaveAccess::saveKeepsTheAclAndTheAttributes()
 {
-    const QString before = AclOf("acl.txt");
-    QCOMPARE(before,
-             QString::fromLatin1("user::rw-\nuser:1234:rw-\t#effective:r--\ngroup::---\nmask::r--\nother::---\n"));
-    // A save dialog and then a message is the sequence a successful save shows.
-    QCOMPARE(Save("acl.txt"), (QStringList{"save", "message"}));
-    QCOMPARE(ReadBytes(On("acl.txt")), QByteArray("nuevo"));
-    QCOMPARE(AclOf("acl.txt"), before);
-    QCOMPARE(AttributeOf("acl.txt", "user.origen"), QByteArray("carta"));
-    QCOMPARE(StatOf("acl.txt").st_mode & 07777, mode_t{0640});
+    QFETCH(QString, name);
+    QFETCH(QString, access);
+    const QByteArray n = name.toLatin1();
+    QCOMPARE(AccessOf(n.constData()), access);
+    SaveTwice(n.constData(), access);
 }
 
 void TestSaveAccess::saveKeepsTheGroupOrClosesItsAccess_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<uint>("group");
-    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
     // The user belongs to this group, so the file keeps it and its 0640 mode.
-    QTest::newRow("a group of the user's") << QStringLiteral("d/member.txt") << uint{kMemberGroup} << 0640u;
+    const QString member = QStringLiteral("2001:2002 640\nuser::rw-\ngroup::r--\nother::---\n");
+    QTest::newRow("a group of the user's") << QStringLiteral("d/member.txt") << member << member;
     // The user is not in group 2003, so the file takes the setgid folder's group, and the group's
-    // access is closed: 0640 becomes 0600.
-    QTest::newRow("a group it is not in") << QStringLiteral("d/foreign.txt") << uint{kFolderGroup} << 0600u;
+    // access is closed: 0640 becomes 0600. The next save finds it so and leaves it so.
+    QTest::newRow("a group it is not in") << QStringLiteral("d/foreign.txt")
+                                          << QStringLiteral("2001:2003 640\nuser::rw-\ngroup::r--\nother::---\n")
+                                          << QStringLiteral("2001:2004 600\nuser::rw-\ngroup::---\nother::---\n");
 }
 
 void TestSaveAccess::saveKeepsTheGroupOrClosesItsAccess()
 {
     QFETCH(QString, name);
-    QFETCH(uint, group);
-    QFETCH(uint, mode);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     const QByteArray n = name.toLatin1();
-    QCOMPARE(Save(n.constData()), (QStringList{"save", "message"}));
-    QCOMPARE(ReadBytes(On(n.constData())), QByteArray("nuevo"));
-    const struct stat st = StatOf(n.constData());
-    QCOMPARE(uint{st.st_gid}, group);
-    QCOMPARE(uint{st.st_mode & 07777}, mode);
+    QCOMPARE(AccessOf(n.constData()), before);
+    SaveTwice(n.constData(), after);
+}
+
+void TestSaveAccess::anAttributeThatCannotBeKeptStopsTheSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a label alone") << QStringLiteral("label.txt");
+    QTest::newRow("a label beside an ACL and an attribute") << QStringLiteral("mixed.txt");
 }
 
 void TestSaveAccess::anAttributeThatCannotBeKeptStopsTheSave()
 {
+    QFETCH(QString, name);
+    const QByteArray n = name.toLatin1();
     // Only a privileged process sets security.* attributes.
     const QStringList entries = Entries(g_disk);
+    const QString access = AccessOf(n.constData());
     // Here the save fails: an error box follows the save dialog.
-    QCOMPARE(Save("label.txt"), (QStringList{"save", "box"}));
+    QCOMPARE(Save(n.constData()), (QStringList{"save", "box"}));
     const auto& box = h_->dialogs.calls.last();
     QCOMPARE(box.caption, QStringLiteral("Sigilo ERROR al guardar"));
     QVERIFY2(box.text.contains(QLatin1String("el atributo extendido security.sigilo")), qPrintable(box.text));
-    QCOMPARE(ReadBytes(On("label.txt")), QByteArray("antes\r\n"));
-    QCOMPARE(AttributeOf("label.txt", "security.sigilo"), QByteArray("etiqueta"));
+    QCOMPARE(ReadBytes(On(n.constData())), QByteArray("antes\r\n"));
+    QCOMPARE(AttributeOf(n.constData(), "security.sigilo"), QByteArray("etiqueta"));
+    QCOMPARE(AccessOf(n.constData()), access);
     // The same directory entries as before show that the failed save left no extra file behind.
     QCOMPARE(Entries(g_disk), entries);
 }
 
+void TestSaveAccess::aStoppedSaveCanGoToAnotherFile()
+{
+    const QString access = AccessOf("other.txt");
+    QCOMPARE(Save("label.txt"), (QStringList{"save", "box"}));
+    // The text is still unsaved, and the same window can save it elsewhere.
+    QVERIFY(h_->form->Modified());
+    QCOMPARE(TypeAndSave(QStringLiteral(" otra vez"), "other.txt"),
+             (QStringList{"save", "box", "save", "message"}));
+    QCOMPARE(ReadBytes(On("other.txt")), QByteArray("nuevo otra vez"));
+    QCOMPARE(AccessOf("other.txt"), access);
+    QCOMPARE(ReadBytes(On("label.txt")), QByteArray("antes\r\n"));
+}
+
 SIGILO_UI_TEST(TestSaveAccess, "tst_save_access", SetUpDiskAsUser);
 
 #include "tst_save_access.moc"
